When the empty file reserved for a running receive is deleted or moved away, a second offer of the same name gets the same path. Ending one receive can then remove the other's reservation, or one file can land on top of the other. A name should count as taken while this process holds its reservation, so the second offer gets the next numbered name.

ReserveReceiveTarget decides whether a name is free purely by what is on disk: it calls open with O_CREAT | O_EXCL, and only EEXIST moves it on to the next number. That misses the case where this process still holds a reservation but its empty file has gone, because the user tidied the folder while the transfer was running. The open then succeeds a second time for the same path, and Held()[path] = Reservation{...} silently overwrites the entry of the first receive. Held() is a map keyed by path, so it cannot represent two owners of one path.

Take the offered name r.txt. The first call creates r.txt and records its device and inode. The user deletes the empty file, and a second offer of r.txt arrives. Today the second call also returns r.txt, and the map now describes the second file. The receiving dialog passes its m_strTarget to ReleaseReceiveTarget, so if the first receive is cancelled, the entry it finds is the second one's, and the second's empty file is probably removed. If both receives finish, they probably both put their content at r.txt, and one is lost. With the change, the second call finds r.txt still held and returns "r (1).txt". In the ordinary case, where the first r.txt still exists, the result is "r (1).txt" both before and after.

I want the check and the reservation to be one step under g_heldLock, in a small helper that returns 0 or an errno value. Looking up the path under the lock, releasing it, and then opening the file would leave a window in which another thread changes the map. Reporting a held path as EEXIST lets the loop treat it like any other taken name, and the existing failure branch keeps its text and its error number. Making the map hold several reservations per path would not help, because both receives would still write to the same place.

Holding the lock across open and fstat has a cost: a release on another thread waits for the call in progress, which matters on a slow file system. I accept that, because it also closes a gap. Today a release of all reservations can run after the file is created but before it is recorded, and that leaves an empty file behind. The lock is taken per candidate name rather than for the whole loop, so the wait is limited to one attempt. A failed fstat is treated as it is now: the path is returned but not recorded.

A test should reserve r.txt, delete the file, reserve r.txt again and expect "r (1).txt". It should then release the first path and check that "r (1).txt" still exists. A further reservation of r.txt after that release should get the plain name back, since the name is then neither held nor on disk.

@@ -40,6 +40,21 @@
   return *held;
 }
 
+// Creates the empty file at path and holds it, in one step under the lock. 0, or the errno value
+// that says why not. A path still held counts as taken (EEXIST) even when its empty file is gone
+// from the folder: the receive that reserved it may yet put its file there.
+int ReserveAt(const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  if (Held().count(path) != 0) return EEXIST;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  close(fd);
+  if (known) Held()[path] = Reservation{st.st_dev, st.st_ino};
+  return 0;
+}
+
 void RemoveIfStillReserved(const std::string& path, const Reservation& reserved) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == reserved.device &&
@@ -66,19 +81,9 @@
   const std::string name = SafeFileName(offeredName, kMaxNameBytes);
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     const std::string path = folder + "/" + Numbered(name, n);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      struct stat st {};
-      const bool known = fstat(fd, &st) == 0;
-      close(fd);
-      if (known) {
-        std::lock_guard<std::mutex> guard(g_heldLock);
-        Held()[path] = Reservation{st.st_dev, st.st_ino};
-      }
-      return path;
-    }
-    if (errno != EEXIST) {
-      const int failed = errno;
+    const int failed = ReserveAt(path);
+    if (failed == 0) return path;
+    if (failed != EEXIST) {
       if (error) *error = "cannot create \"" + path + "\": " + std::strerror(failed);
       if (errorNumber) *errorNumber = failed;
       return {};
